When pricing refuses an item, the data is left half changed. A refused item already carries a new gross value and rounded adjustments beside its old net total and ICMS. When a sale's discount or expenses are spread and one item is refused, the other items keep their new shares, and the items before the refused one are already priced again. Whoever catches the error then holds items that match neither the old sale nor the new one. A refusal should leave the items exactly as they were. Accepted values, messages and the order of the checks must stay the same.

PriceItem mixes checking and writing. It checks the quantity and the price, then assigns ValorBrutoProduto and the four rounded adjustments. Only after that does it check for negative adjustments and for a discount above the gross value. Both of those checks end in Refuse, which throws an EQuorError, so the exception leaves an item whose first five amounts are new and whose net total, taxable unit and ICMS record are old.

SpreadOverItems has the same fault on a larger scale. Its comment says that a refusal leaves the items unchanged, but that holds only for its own two checks, on negative amounts and on a discount that reaches the gross total. After them, the two Shift calls write new values of ValorDesconto and ValorOutrasDespesas into the items. The last loop then calls PriceItem on one item after another, and any of those calls may throw.

Take three items with no discount: 1 x 100.00, 1 x 50.00 and 0 x 10.00, under a sale discount of 15.00. The gross values in cents are 10000, 5000 and 0, so the discount passes the check against 15000, and Shift writes 10.00, 5.00 and 0 into the items. The loop prices the first item at 90.00 and the second at 45.00, then refuses the third because its quantity is not above zero. The caller gets an exception, yet two items now carry a discount that was never accepted. If the first item has CST 00 at 18, its base has also gone from 100.00 to 90.00 and its tax from 18.00 to 16.20.

A single item shows the other half. Suppose it was priced as 3 x 5.00 with a discount of 12.00, so its gross is 15.00 and its net is 3.00, and a caller lowers the quantity to 2 and prices it again. PriceItem stores a gross of 10.00, finds 1200 cents of discount above 1000 cents of gross, and throws. The item now has a gross of 10.00, a subtotal of 15.00 and a total of 3.00. Under the new code the gross stays at 15.00 beside the total of 3.00. The quantity remains 2, because the caller set it and pricing has no earlier value to restore.

This matters because these functions serve callers that work on items they keep. The till's sale code prices items and spreads the sum of its item discounts and the sale's own discount over them, and the server prices items that arrive in a sale. I have not checked whether either of them copies the items first. The arithmetic is the right place for the guarantee in any case, since otherwise each caller has to know which fields a failed call may have touched.

I separate deciding from writing. TItemCents holds the five amounts that make up an item's price, in whole cents, and Net adds them up. TItemPlan holds those cents together with everything else that pricing derives: the taxable unit, quantity and unit price, the situation, and the ICMS figures. PlanItem takes a const item and either returns a complete plan or refuses. WritePlan copies a finished plan into the item and contains no check at all.

PriceItem then becomes a check of the inputs, a plan and a write. SpreadOverItems computes the new shares in vectors, builds a plan for every item, and starts writing only when the last plan exists. In the first example, the third item is refused while the plans are still being built, so the first two keep their zero discount, their totals, and the base and tax they had.

The obvious alternative is to clone the items, or to save the old field values and restore them in a catch block. The value objects do have a deep Clone, but an item owns its product, several tax records and child lists, which is a lot to copy for a handful of amounts. A restore path also needs a list of fields that someone must remember to extend. Checking every quantity and price before the Shift calls is smaller, but it would miss a negative freight, and it could change which error comes first when the discount also reaches the gross total.

The order of the refusals therefore has to survive. I keep the quantity and price check in its own function, CheckQuantityAndPrice, and PriceItem calls it before anything is multiplied, as it does now. In SpreadOverItems the two checks on the sale still come first. The items are then examined in list order, each through CheckQuantityAndPrice and PlanItem, so the first unacceptable item is still the one named. The texts of the messages do not change.

Comparing in cents must give the same verdicts as the present comparisons of rounded values. Today an adjustment of -0.001 is rounded to zero before the sign check and passes, and its cents are also zero, so it still passes. The discount check already compares ToCents on both sides, and a discount equal to the gross value is still accepted for an item. The amounts in the message come from the same cents, so Money::Format shows the same figures.

Shift cannot stay as it is, because it is a template over a member pointer whose purpose is to write into items. Moved replaces it and works on plain vectors: what the items carry, the target, and the weights for an increase. A decrease is still shared by what each item already carries. With 100 and 200 cents carried and a target of 270, the 30 cents to remove split into 10 and 20, which leaves 90 and 180. A target equal to the carried sum returns the carried values without calling Apportion, just as Shift returns early on a zero change.

A few details of the write need care. The ICMS record is created only in WritePlan, so a refused item without a record no longer risks gaining one from a later change to the order of the checks. The derived ValorUnitarioTributavel is still the gross value divided by the taxable quantity, unrounded. NetValue uses the same TItemCents but takes the stored ValorBrutoProduto, whereas pricing computes the gross from quantity and price, so the function that reads the amounts receives the gross as an argument.

The guarantee covers refusals, not every conceivable failure. Once the plans exist, the writing loop makes only assignments and, for an item without an ICMS record, one allocation. Running out of memory at that point could still interrupt the loop. I accept that, because preparing the records in advance would complicate the plan for a case in which the program probably cannot carry on anyway.

Tests should pin the state after an exception, not just the exception. One case spreads 15.00 over the three items above and checks that the discounts, totals and ICMS fields of the first two equal their earlier values. Another reprices the item with quantity 2 and discount 12.00 and expects a gross of 15.00 afterwards. A third gives the last item a negative freight, so that the refusal comes from PlanItem. Accepted spreads, both up and down, should also be compared with the present figures, such as 10.00 and 5.00 for a discount of 15.00 over items of 100.00 and 50.00.

@@ -2,10 +2,11 @@
  * Implements the sale arithmetic on whole cents. Each money value is turned into cents with
  * ToCents before it is added or compared, and back with FromCents afterwards. SituationForProduct
  * derives an ICMS situation from a product, and Normalized corrects one that a caller sent.
- * PriceItem fills an item from its inputs and that situation, and SituationOf reads the situation
- * back so that SpreadOverItems can price items again after Shift and Apportion have moved the
- * sale's discount and expenses onto them. Totals sums the priced items, WriteTotals copies the
- * sums to the header, and Change and Paid settle the payment.
+ * Pricing has two steps: PlanItem checks an item and works out all its values without touching it,
+ * and WritePlan stores them. PriceItem does both for one item. SpreadOverItems shares the sale's
+ * discount and expenses out with Moved and Apportion, plans every item with the situation that
+ * SituationOf reads back, and writes only when no item was refused. Totals sums the priced items,
+ * WriteTotals copies the sums to the header, and Change and Paid settle the payment.
  */
 #include "fiscal/SaleMath.h"
 
@@ -20,6 +21,33 @@
 
 using Money::FromCents;
 using Money::ToCents;
+
+// The amounts that make up an item's price, in whole cents. Pricing works on this copy, so the
+// item itself stays as it is for as long as it can still be refused.
+struct TItemCents {
+    qint64 Gross = 0;
+    qint64 Discount = 0;
+    qint64 Expenses = 0;
+    qint64 Freight = 0;
+    qint64 Insurance = 0;
+
+    // Summed in cents so the parts cannot drift: 10.00 - 1.50 + 0.25 gives 8.75 exactly.
+    qint64 Net() const { return Gross - Discount + Expenses + Freight + Insurance; }
+};
+
+// Everything that pricing writes to an item, worked out and checked beforehand.
+struct TItemPlan {
+    TItemCents Cents;
+    QString TaxableUnit;
+    long double TaxableQuantity = 0;
+    long double TaxableUnitPrice = 0;
+    SaleMath::TIcmsSituation Situation;
+    // The ICMS figures stay at zero for every situation but CST 00.
+    int IcmsBaseMode = 0;
+    long double IcmsRate = 0;
+    long double IcmsBase = 0;
+    long double Icms = 0;
+};
 
 // The CSOSN groups that a consumer invoice carries without a tax of its own:
 // 102 and 103 (taxed inside the Simples, no credit), 300 (immune), 400 (not
@@ -55,25 +83,112 @@
     throw EQuorError(QStringLiteral("Item %1: %2").arg(pItem).arg(pReason));
 }
 
-// Moves each item's field by its share of pDelta cents: an increase is shared
-// in proportion to pGrowWeights, a decrease in proportion to what each item
-// already carries, so that no item's field goes below zero.
-template <class Field>
-void Shift(const std::vector<TNfeDetalheVO*>& pItems, qint64 pDelta, const std::vector<qint64>& pGrowWeights,
-           Field pField) {
+// The item's amounts in cents, with pGross as its gross value: the stored one
+// to read a priced item, or the one computed from its inputs to price it.
+TItemCents CentsOf(const TNfeDetalheVO& pItem, long double pGross) {
+    return {ToCents(pGross), ToCents(pItem.ValorDesconto), ToCents(pItem.ValorOutrasDespesas),
+            ToCents(pItem.ValorFrete), ToCents(pItem.ValorSeguro)};
+}
+
+// The gross value that the item's quantity and price give, whatever ValorBrutoProduto holds.
+long double ComputedGross(const TNfeDetalheVO& pItem) {
+    return Money::Times(pItem.QuantidadeComercial, pItem.ValorUnitarioComercial);
+}
+
+// What each item carries once the carried values are brought to a sum of
+// pTarget cents: an increase is shared in proportion to pGrowWeights, a
+// decrease in proportion to what each item already carries, so that no item
+// goes below zero.
+std::vector<qint64> Moved(const std::vector<qint64>& pCarried, qint64 pTarget,
+                          const std::vector<qint64>& pGrowWeights) {
+    const qint64 delta = pTarget - std::accumulate(pCarried.begin(), pCarried.end(), qint64{0});
     // When there is nothing to move, the weights are never looked at.
-    if (pDelta == 0)
-        return;
-    std::vector<qint64> weights = pGrowWeights;
-    // On a decrease the weights become what each item already carries, so an item carrying nothing
-    // gets no share. For example, taking 30 cents from items carrying 100 and 200 takes 10 and 20.
-    if (pDelta < 0)
-        for (std::size_t i = 0; i < pItems.size(); ++i)
-            weights[i] = ToCents(pItems[i]->*pField);
-    // Apportion is given the size of the change; the sign is put back when the share is added.
-    const std::vector<qint64> parts = SaleMath::Apportion(pDelta < 0 ? -pDelta : pDelta, weights);
-    for (std::size_t i = 0; i < pItems.size(); ++i)
-        pItems[i]->*pField = FromCents(ToCents(pItems[i]->*pField) + (pDelta < 0 ? -parts[i] : parts[i]));
+    if (delta == 0)
+        return pCarried;
+    const bool grows = delta > 0;
+    // Apportion is given the size of the change; the sign is put back when the share is added. For
+    // example, items carrying 100 and 200 brought to 270 give up 10 and 20.
+    const std::vector<qint64> parts = SaleMath::Apportion(grows ? delta : -delta, grows ? pGrowWeights : pCarried);
+    std::vector<qint64> moved = pCarried;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] += grows ? parts[i] : -parts[i];
+    return moved;
+}
+
+// The inputs that the gross value is computed from.
+void CheckQuantityAndPrice(const TNfeDetalheVO& pItem) {
+    if (!(pItem.QuantidadeComercial > 0))
+        Refuse(pItem.NumeroItem, QStringLiteral("a quantidade deve ser maior que zero"));
+    if (pItem.ValorUnitarioComercial < 0)
+        Refuse(pItem.NumeroItem, QStringLiteral("o preço unitário não pode ser negativo"));
+}
+
+// Works out what pricing the item at pCents writes, or refuses it. The item is
+// only read: pCents may hold a discount and expenses that it does not carry yet.
+TItemPlan PlanItem(const TNfeDetalheVO& pItem, const TItemCents& pCents, const SaleMath::TIcmsSituation& pSituation) {
+    // The checks are in cents, so they see the values that will be written and differences below a
+    // cent do not matter.
+    if (pCents.Discount < 0 || pCents.Expenses < 0 || pCents.Freight < 0 || pCents.Insurance < 0)
+        Refuse(pItem.NumeroItem, QStringLiteral("desconto, despesas, frete e seguro não podem ser negativos"));
+    if (pCents.Discount > pCents.Gross)
+        Refuse(pItem.NumeroItem,
+               QStringLiteral("o desconto de %1 passa do valor do item, %2")
+                   .arg(Money::Format(FromCents(pCents.Discount)), Money::Format(FromCents(pCents.Gross))));
+    TItemPlan plan;
+    plan.Cents = pCents;
+    plan.Situation = pSituation;
+
+    // The taxable unit is the commercial one unless the item names another with its own quantity.
+    const QString tributavel = pItem.UnidadeTributavel.trimmed();
+    // With the same unit, an empty one, or no taxable quantity above zero, the taxable fields copy
+    // the commercial ones. Otherwise the unit value is derived: a gross of 10.00 over a taxable
+    // quantity of 4 gives 2.5, not rounded here.
+    if (tributavel.isEmpty() || tributavel == pItem.UnidadeComercial.trimmed() || !(pItem.QuantidadeTributavel > 0)) {
+        plan.TaxableUnit = pItem.UnidadeComercial;
+        plan.TaxableQuantity = pItem.QuantidadeComercial;
+        plan.TaxableUnitPrice = pItem.ValorUnitarioComercial;
+    } else {
+        plan.TaxableUnit = pItem.UnidadeTributavel;
+        plan.TaxableQuantity = pItem.QuantidadeTributavel;
+        plan.TaxableUnitPrice = FromCents(pCents.Gross) / pItem.QuantidadeTributavel;
+    }
+
+    // Only CST 00 gets a base and a tax; every other CST and every CSOSN keeps both at zero.
+    if (pSituation.Cst == QLatin1String("00")) {
+        // The base is what the customer pays for the line: its discount is not taxed, its expenses are.
+        plan.IcmsBaseMode = 3;
+        plan.IcmsRate = pSituation.Rate;
+        plan.IcmsBase = FromCents(pCents.Net());
+        plan.Icms = Money::Percent(plan.IcmsBase, plan.IcmsRate);
+    }
+    return plan;
+}
+
+// Stores a plan in its item. Nothing is checked here: PlanItem has already accepted it.
+void WritePlan(TNfeDetalheVO& pItem, const TItemPlan& pPlan) {
+    pItem.ValorBrutoProduto = FromCents(pPlan.Cents.Gross);
+    pItem.ValorDesconto = FromCents(pPlan.Cents.Discount);
+    pItem.ValorOutrasDespesas = FromCents(pPlan.Cents.Expenses);
+    pItem.ValorFrete = FromCents(pPlan.Cents.Freight);
+    pItem.ValorSeguro = FromCents(pPlan.Cents.Insurance);
+    pItem.ValorSubtotal = pItem.ValorBrutoProduto;
+    pItem.ValorTotal = FromCents(pPlan.Cents.Net());
+    pItem.EntraTotal = 1;
+    pItem.UnidadeTributavel = pPlan.TaxableUnit;
+    pItem.QuantidadeTributavel = pPlan.TaxableQuantity;
+    pItem.ValorUnitarioTributavel = pPlan.TaxableUnitPrice;
+
+    // The record is created when it is missing, so every priced item has one for SituationOf and
+    // Totals to read.
+    if (!pItem.NfeDetalheImpostoIcmsVO)
+        pItem.NfeDetalheImpostoIcmsVO = std::make_unique<TNfeDetalheImpostoIcmsVO>();
+    TNfeDetalheImpostoIcmsVO& icms = *pItem.NfeDetalheImpostoIcmsVO;
+    icms.CstIcms = pPlan.Situation.Cst;
+    icms.Csosn = pPlan.Situation.Csosn;
+    icms.ModalidadeBcIcms = pPlan.IcmsBaseMode;
+    icms.AliquotaIcms = pPlan.IcmsRate;
+    icms.BaseCalculoIcms = pPlan.IcmsBase;
+    icms.ValorIcms = pPlan.Icms;
 }
 
 }  // namespace SaleMathAux
@@ -151,69 +266,15 @@
 }
 
 long double NetValue(const TNfeDetalheVO& pItem) {
-    // The sum is taken in cents so the parts cannot drift: 10.00 - 1.50 + 0.25 gives 8.75 exactly.
-    return FromCents(ToCents(pItem.ValorBrutoProduto) - ToCents(pItem.ValorDesconto) +
-                     ToCents(pItem.ValorOutrasDespesas) + ToCents(pItem.ValorFrete) + ToCents(pItem.ValorSeguro));
+    // The stored gross value is used here, not one computed again from quantity and price.
+    return FromCents(CentsOf(pItem, pItem.ValorBrutoProduto).Net());
 }
 
 void PriceItem(TNfeDetalheVO& pItem, const TIcmsSituation& pSituation) {
-    const int n = pItem.NumeroItem;
-    if (!(pItem.QuantidadeComercial > 0))
-        Refuse(n, QStringLiteral("a quantidade deve ser maior que zero"));
-    if (pItem.ValorUnitarioComercial < 0)
-        Refuse(n, QStringLiteral("o preço unitário não pode ser negativo"));
+    CheckQuantityAndPrice(pItem);
     // The gross value is always recomputed from quantity and price, so a gross value passed in is
-    // overwritten.
-    pItem.ValorBrutoProduto = Money::Times(pItem.QuantidadeComercial, pItem.ValorUnitarioComercial);
-    // The four adjustments are rounded before the sign and discount checks, so those checks see
-    // the values that will be written.
-    pItem.ValorDesconto = Money::Round(pItem.ValorDesconto);
-    pItem.ValorOutrasDespesas = Money::Round(pItem.ValorOutrasDespesas);
-    pItem.ValorFrete = Money::Round(pItem.ValorFrete);
-    pItem.ValorSeguro = Money::Round(pItem.ValorSeguro);
-    if (pItem.ValorDesconto < 0 || pItem.ValorOutrasDespesas < 0 || pItem.ValorFrete < 0 || pItem.ValorSeguro < 0)
-        Refuse(n, QStringLiteral("desconto, despesas, frete e seguro não podem ser negativos"));
-    // The comparison is in cents, so differences below a cent do not matter.
-    if (ToCents(pItem.ValorDesconto) > ToCents(pItem.ValorBrutoProduto))
-        Refuse(n, QStringLiteral("o desconto de %1 passa do valor do item, %2")
-                      .arg(Money::Format(pItem.ValorDesconto), Money::Format(pItem.ValorBrutoProduto)));
-    pItem.ValorSubtotal = pItem.ValorBrutoProduto;
-    pItem.ValorTotal = NetValue(pItem);
-    pItem.EntraTotal = 1;
-
-    // The taxable unit is the commercial one unless the item names another with its own quantity.
-    const QString tributavel = pItem.UnidadeTributavel.trimmed();
-    // With the same unit, an empty one, or no taxable quantity above zero, the taxable fields copy
-    // the commercial ones. Otherwise the unit value is derived: a gross of 10.00 over a taxable
-    // quantity of 4 gives 2.5, not rounded here.
-    if (tributavel.isEmpty() || tributavel == pItem.UnidadeComercial.trimmed() || !(pItem.QuantidadeTributavel > 0)) {
-        pItem.UnidadeTributavel = pItem.UnidadeComercial;
-        pItem.QuantidadeTributavel = pItem.QuantidadeComercial;
-        pItem.ValorUnitarioTributavel = pItem.ValorUnitarioComercial;
-    } else {
-        pItem.ValorUnitarioTributavel = pItem.ValorBrutoProduto / pItem.QuantidadeTributavel;
-    }
-
-    // The record is created when it is missing, so every priced item has one for SituationOf and
-    // Totals to read.
-    if (!pItem.NfeDetalheImpostoIcmsVO)
-        pItem.NfeDetalheImpostoIcmsVO = std::make_unique<TNfeDetalheImpostoIcmsVO>();
-    TNfeDetalheImpostoIcmsVO& icms = *pItem.NfeDetalheImpostoIcmsVO;
-    icms.CstIcms = pSituation.Cst;
-    icms.Csosn = pSituation.Csosn;
-    // Only CST 00 gets a base and a tax; every other CST and every CSOSN has both zeroed.
-    if (pSituation.Cst == QLatin1String("00")) {
-        // The base is what the customer pays for the line: its discount is not taxed, its expenses are.
-        icms.ModalidadeBcIcms = 3;
-        icms.AliquotaIcms = pSituation.Rate;
-        icms.BaseCalculoIcms = pItem.ValorTotal;
-        icms.ValorIcms = Money::Percent(icms.BaseCalculoIcms, icms.AliquotaIcms);
-    } else {
-        icms.ModalidadeBcIcms = 0;
-        icms.AliquotaIcms = 0;
-        icms.BaseCalculoIcms = 0;
-        icms.ValorIcms = 0;
-    }
+    // overwritten. The plan is complete before the first write, so a refused item is unchanged.
+    WritePlan(pItem, PlanItem(pItem, CentsOf(pItem, ComputedGross(pItem)), pSituation));
 }
 
 std::vector<qint64> Apportion(qint64 pAmount, const std::vector<qint64>& pWeights) {
@@ -264,36 +325,47 @@
         return;
     const qint64 discount = ToCents(pDiscount);
     const qint64 expenses = ToCents(pExpenses);
-    // The check comes before any item is touched, so a refusal leaves the items unchanged.
+    // No item is written before the last loop, so a refusal anywhere leaves all of them unchanged.
     if (discount < 0 || expenses < 0)
         throw EQuorError(QStringLiteral("O desconto e as despesas da venda não podem ser negativos"));
-    std::vector<qint64> gross, undiscounted;
-    qint64 carriedDiscount = 0, carriedExpenses = 0, grossTotal = 0;
+    std::vector<TItemCents> cents;
+    std::vector<qint64> gross, undiscounted, carriedDiscounts, carriedExpenses;
+    qint64 grossTotal = 0;
     for (const TNfeDetalheVO* item : pItems) {
         // The gross value is computed from quantity and price, not read from ValorBrutoProduto, so
         // items that were never priced still weigh correctly.
-        gross.push_back(ToCents(Money::Times(item->QuantidadeComercial, item->ValorUnitarioComercial)));
+        const TItemCents carried = CentsOf(*item, ComputedGross(*item));
+        cents.push_back(carried);
+        gross.push_back(carried.Gross);
         // A discount increase is weighted by what each item has left after its own discount. For
         // example, items of 100.00 and 50.00 with no discount, under a sale discount of 15.00, get
         // 10.00 and 5.00.
-        undiscounted.push_back(gross.back() - ToCents(item->ValorDesconto));
-        carriedDiscount += ToCents(item->ValorDesconto);
-        carriedExpenses += ToCents(item->ValorOutrasDespesas);
-        grossTotal += gross.back();
+        undiscounted.push_back(carried.Gross - carried.Discount);
+        carriedDiscounts.push_back(carried.Discount);
+        carriedExpenses.push_back(carried.Expenses);
+        grossTotal += carried.Gross;
     }
     // The whole sale discount is compared with the gross total, not just the change; a discount
     // equal to the total is refused as well.
     if (discount >= grossTotal)
         throw EQuorError(QStringLiteral("O desconto de %1 alcança o valor da venda, %2")
                              .arg(Money::Format(FromCents(discount)), Money::Format(FromCents(grossTotal))));
-    // The discount is moved first; expenses are weighted by the gross value, not the value net of
-    // discount.
-    Shift(pItems, discount - carriedDiscount, undiscounted, &TNfeDetalheVO::ValorDesconto);
-    Shift(pItems, expenses - carriedExpenses, gross, &TNfeDetalheVO::ValorOutrasDespesas);
-    // Each item is priced again with its own situation, so its net total and ICMS base reflect its
-    // new discount and expenses.
-    for (TNfeDetalheVO* item : pItems)
-        PriceItem(*item, SituationOf(*item));
+    // Expenses are weighted by the gross value, not the value net of discount.
+    const std::vector<qint64> newDiscounts = Moved(carriedDiscounts, discount, undiscounted);
+    const std::vector<qint64> newExpenses = Moved(carriedExpenses, expenses, gross);
+    // Each item is planned again with its own situation, so its net total and ICMS base reflect its
+    // new discount and expenses. The first item that cannot be priced ends the spread here.
+    std::vector<TItemPlan> plans;
+    plans.reserve(pItems.size());
+    for (std::size_t i = 0; i < pItems.size(); ++i) {
+        cents[i].Discount = newDiscounts[i];
+        cents[i].Expenses = newExpenses[i];
+        CheckQuantityAndPrice(*pItems[i]);
+        plans.push_back(PlanItem(*pItems[i], cents[i], SituationOf(*pItems[i])));
+    }
+    // Every item was accepted, so the sale can take its new values as a whole.
+    for (std::size_t i = 0; i < pItems.size(); ++i)
+        WritePlan(*pItems[i], plans[i]);
 }
 
 TTotals Totals(const std::vector<const TNfeDetalheVO*>& pItems) {
